The Jacobi CG tests leave several of the solver's documented promises unchecked. Refusals are tried for one right-hand side length and one matrix form, on a solver still limited to two iterations. A false answer there can therefore mean "ran out" rather than "refused". No case needs a long run, and a start vector of the wrong length is never tried.

Please make the refusal checks conclusive and cover the other unfitting forms. Also add a system that needs many steps, and check the reported residual after a failed solve and for a zero right-hand side. Keep every existing check.

The weakest spot is the refusal block in the last test. It runs on the same `cg` object that has just been limited to two iterations, and the lines above it show that this limit is too small even for the well-formed `m`. Any solve that runs at all under that limit is likely to answer false. `EXPECT_FALSE` therefore does not separate a refusal from a solve that was cut short.

For the right-hand side of 29 values the test makes up for this, because it then compares `untouched` with `{1.0}`. For the matrix holding both triangles it does not, since nothing looks at `untouched` after that call. If the solver stopped checking `triangleKind`, it would count the off-diagonal entries twice, run its two steps, answer false, and the test would still pass.

The block is also narrow. The solver's header says a system fits only when the matrix is square, row-major, of triangle kind 1 and has n lines, and when b has n values. Only the kind and a short b are tried. A matrix with an extra column, a column-major one, one marked as a lower triangle, one with a line missing and a b that is too long are all left out.

I move the refusals into a test of their own, with a fresh solver and its default limits. Each matrix starts as a copy of the good upper triangle and differs from it in one property, except the full matrix, which is built from both triangles as before. The previous test solves this same `m` with the defaults, so a false answer can no longer come from a limit of two iterations. Every refusal is followed by a comparison of x with its start.

The length of x matters here too. Today `untouched` holds one value, which a solver might discard for its length alone. I run all the cases with a start of 1 value and again with a start of 30 values. The second is a valid starting vector, so code that began iterating before it checked the system would alter it, and the comparison would show it. The one-value start is kept because the present checks use it.

The second gap is the kind of system being solved. `randomSPD` adds n to each diagonal entry of a sparse product, so the diagonal dominates strongly, and Jacobi scaling undoes most of the bad scaling in the other variant. Conjugate gradient probably finishes such systems in a handful of steps. An error that only shows over many steps, for example in how the search direction is updated, has little room to appear.

`chainSystem` from the shared test helpers gives a case I can reason about exactly. With end weights of 1 every diagonal entry is 2 and every neighbour entry is -1. If b is 1 in the first position and 0 elsewhere, each step can extend x by only one more unknown. After k steps from zeros, x is non-zero in its first k places at most, and this holds in floating point as well, because the remaining entries are exact zeros.

That gives a lower bound on the residual. Among all x supported on the first k unknowns, with k below n, the best relative residual is 1 / sqrt(1² + 2² + ... + (k + 1)²). For n = 60 and k = 59 the sum is 73810, so the residual is about 0.0037, far above the default goal of 1e-6. A solve limited to 59 iterations must fail with a reported residual above 1e-3, and a successful one must report at least 60 iterations. I do not ask for exactly 60, since rounding could reasonably cost an extra step.

The chain also has a closed solution: entry i is (n - i) / (n + 1), so the first value is 60/61 and the last is 1/61. Checking the first row gives 2 · 60/61 - 59/61 = 1, as it should. The smallest eigenvalue is about 0.00265, so a residual of 1e-6 allows an error of at most about 4e-4 in x. A tolerance of 1e-3 is therefore safe and still well below the smallest entry, which is about 0.016. I prefer this to another comparison with CHOLMOD because the expected values need no second solver.

A grid Laplacian from the same helpers was the other candidate. Without extra weights it is singular, so it would need a helper of its own, and I would have no simple bound on the number of steps. The chain gives a stronger statement with less code.

The start vector has one more documented rule: x is used only when it holds n values, and the solve starts from zeros otherwise. The last test already keeps `solved`, the result from an empty x. A start of seven fives must lead to the same vector, and I compare the two with `EXPECT_EQ` rather than a tolerance, because the header promises the same bytes for the same solve. This goes before the solved-start check, which performs its own solve and so still reads its own iteration count.

The reported residual needs attention where a solve does not end normally. After the two-iteration failure I compare `finalRelativeResidual` with the residual of the dense matrix for `fresh`, within 1e-9. A figure left over from the earlier successful solve should then stand out. For the zero right-hand side the header says the figure is 0. With the refusals moved away, the solve just before it is the one that ran out of iterations, so a value that was not reset would be caught.

Two smaller checks belong to the same effort. The comment on the warm start says it still has to iterate, but nothing verifies that, so I require a positive iteration count for the cold and the warm start alike. The product test passes an empty y, which cannot show whether `multiply` replaces old contents or adds to them. Filling y with 25 sevens settles that, because a product that accumulates would be off by 7 in every entry.

I leave out the breakdown case. The header says a breakdown answers false, but it does not say which inputs count as one, and an indefinite matrix might still converge by luck. A check on that would rest on a guess about the implementation. The opening comment has to change as well, since the outcomes around a normal solve are now spread over two tests, and the last existing test needs a name that no longer mentions systems that do not fit.

@@ -2,8 +2,9 @@
  * Checks the Jacobi preconditioned conjugate gradient against a dense reference and a direct
  * CHOLMOD solution. Dense random systems are packed into upper triangles, solved, then measured
  * again with the residual of the whole dense matrix, so an error in reading the triangle cannot
- * hide in the solver's own figure. The last test covers the outcomes around a normal solve: no
- * work to do, too few iterations, and input that is refused.
+ * hide in the solver's own figure. A loaded chain makes the solver run for as many steps as there
+ * are unknowns. The last two tests cover the outcomes around a normal solve: a start that cannot
+ * be used, no work to do, too few iterations, and input that is refused.
  */
 #include "KRSolverTestSystems.h"
 #include "framework/math/KRLinearSolver.h"
@@ -71,6 +72,7 @@
                 }
             }
             ASSERT_TRUE(cg.solve(x, m, b)) << seed;
+            EXPECT_GT(cg.iterations, 0);
             EXPECT_LE(cg.finalRelativeResidual, 1e-6);
             EXPECT_LE(relativeResidual(a, x, b), 1e-6);
             for (int i = 0; i < n; ++i) {
@@ -83,7 +85,8 @@
 TEST(JacobiCG, TheProductReadsTheUpperTriangleAsTheWholeMatrix) {
     const Dense a = randomSPD(25, 9);
     const KRArray<double> x = randomVector(25, 10);
-    KRArray<double> y;
+    // Stale values of the right length: the product must replace them, not add to them.
+    KRArray<double> y(25, 7.0);
     KRJacobiCGSolver<double>::multiply(y, upperOf(a), x);
     for (int i = 0; i < 25; ++i) {
         double expected = 0.0;
@@ -94,7 +97,36 @@
     }
 }
 
-TEST(JacobiCG, ASolvedStartTheLimitAndSystemsThatDoNotFit) {
+// The random systems have a dominant diagonal and need few steps. Here the load on the first
+// unknown moves on by one neighbour per step, so the solver has to take at least n of them.
+TEST(JacobiCG, ALoadAtOneEndOfAChainTakesAStepPerUnknown) {
+    const int n = 60;
+    // End weights of 1 make every diagonal entry 2.
+    const Dense a = chainSystem(n, 1.0);
+    const KRSparseMatrix<double> m = upperOf(a);
+    KRArray<double> b(n, 0.0);
+    b[0] = 1.0;
+    KRJacobiCGSolver<double> cg;
+    // After k < n steps only the first k values can be non-zero. The best such x leaves a relative
+    // residual of 1 / sqrt(1^2 + 2^2 + ... + (k + 1)^2), about 0.0037 for k = n - 1.
+    cg.maxIterations = n - 1;
+    KRArray<double> x;
+    EXPECT_FALSE(cg.solve(x, m, b));
+    EXPECT_GT(cg.finalRelativeResidual, 1e-3);
+
+    cg.maxIterations = 1000;
+    x.clear();
+    ASSERT_TRUE(cg.solve(x, m, b));
+    EXPECT_GE(cg.iterations, n);
+    EXPECT_LE(relativeResidual(a, x, b), 1e-6);
+    // The exact solution falls in equal steps towards the far end. The smallest eigenvalue is about
+    // 0.00265, so the residual allows an error of at most 4e-4.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], (n - i) / (n + 1.0), 1e-3) << i;
+    }
+}
+
+TEST(JacobiCG, UnusableAndSolvedStartsTheLimitAndAZeroRightHandSide) {
     const Dense a = randomSPD(30, 2);
     const KRSparseMatrix<double> m = upperOf(a);
     const KRArray<double> b = randomVector(30, 3);
@@ -102,6 +134,10 @@
     KRArray<double> x;
     ASSERT_TRUE(cg.solve(x, m, b));
     const KRArray<double> solved = x;
+    // A start of another length is no start: the solve begins at zeros, as from the empty x.
+    KRArray<double> otherLength(7, 5.0);
+    ASSERT_TRUE(cg.solve(otherLength, m, b));
+    EXPECT_EQ(otherLength, solved);
     // Starting from its own result, the solver must stop before the first step and leave every
     // value as it was.
     ASSERT_TRUE(cg.solve(x, m, b));
@@ -115,19 +151,47 @@
     EXPECT_EQ(cg.iterations, 2);
     // A solve that runs out of iterations still leaves a vector of full size.
     EXPECT_EQ(fresh.size(), 30);
-
-    KRArray<double> untouched = {1.0};
-    EXPECT_FALSE(cg.solve(untouched, m, KRArray<double>(29, 1.0)));
-    EXPECT_EQ(untouched, KRArray<double>{1.0});
-    // Symmetric but holding both triangles, without triangleKind 1: refused.
-    KRSparseMatrix<double> full = compressedOf(a);
-    EXPECT_FALSE(cg.solve(untouched, full, b));
+    // The reported figure belongs to that vector, not to the successful solve before.
+    EXPECT_NEAR(cg.finalRelativeResidual, relativeResidual(a, fresh, b), 1e-9);
 
     // A zero right-hand side has no relative residual to divide by; the answer is zero whatever
     // the start, even under the limit of 2 iterations set above.
     KRArray<double> zero(30, 5.0);
     EXPECT_TRUE(cg.solve(zero, m, KRArray<double>(30, 0.0)));
     EXPECT_EQ(zero, KRArray<double>(30, 0.0));
+    EXPECT_EQ(cg.finalRelativeResidual, 0.0);
+}
+
+// The solver keeps its default limits, which are enough for m in the test above, so a false answer
+// here does not come from a solve that was cut short.
+TEST(JacobiCG, SystemsThatDoNotFitLeaveXAsItWas) {
+    const Dense a = randomSPD(30, 2);
+    const KRSparseMatrix<double> m = upperOf(a);
+    const KRArray<double> b = randomVector(30, 3);
+    KRSparseMatrix<double> wide = m;
+    wide.nCols = 31;
+    KRSparseMatrix<double> columnMajor = m;
+    columnMajor.rowMajor = false;
+    KRSparseMatrix<double> lower = m;
+    lower.triangleKind = 2;
+    KRSparseMatrix<double> lineShort = m;
+    lineShort.lineStarts.pop_back();
+    // Symmetric but holding both triangles, without triangleKind 1.
+    KRSparseMatrix<double> full = compressedOf(a);
+    KRJacobiCGSolver<double> cg;
+    // 30 values would be a valid start, so a solver that iterates before it checks changes them.
+    for (const int startSize : {1, 30}) {
+        const KRArray<double> start(startSize, 1.0);
+        KRArray<double> x = start;
+        for (const KRSparseMatrix<double>* refused : {&wide, &columnMajor, &lower, &lineShort, &full}) {
+            EXPECT_FALSE(cg.solve(x, *refused, b));
+            EXPECT_EQ(x, start);
+        }
+        for (const int length : {29, 31}) {
+            EXPECT_FALSE(cg.solve(x, m, KRArray<double>(length, 1.0))) << length;
+            EXPECT_EQ(x, start);
+        }
+    }
 }
 
 }  // namespace
